The plain output of the cycle command is meant to be one line of four tab-separated fields: cycle, description, effective date and end date. The description is printed exactly as the web service sends it. A tab in it shifts the two dates into other fields, and a line break splits the record over two lines, so a script reading the output picks up wrong values. Whatever control characters or line breaks the description holds, the plain output should stay one line with four fields. Ordinary descriptions and the JSON output must not change, and the help should mention the behaviour.

The command's description promises cycle, description, effective date and end date, tab-separated, and the plain branch builds exactly that with the pattern "%1\t%2\t%3\t%4". The promise holds only if no value contains a separator itself. Three of the four values are safe by construction: cycle->cycle is a number, and effective and end are dates in ISO form. The fourth, cycle->description, is free text from the web service and goes into the pattern untouched. CycleInfo documents the member only as a text, so nothing there rules out a tab or a newline.

Suppose the cycle is 2612, the description is "Cycle 2612", a tab, then "Revision 2", and the dates are 2026-11-26 and 2026-12-23. The present line prints five fields, so a script that takes field three as the effective date gets "Revision 2", and the real effective date sits in field four. With the new code the tab becomes a space, field two is "Cycle 2612 Revision 2", and field three is 2026-11-26 again.

A line break does more harm. If the description is "Cycle 2612" followed by a carriage return and a line feed, the present code ends the first output line after the description and puts both dates on a second line that starts with a tab. A script reading line by line sees two broken records. In the new output the trailing pair is dropped, so field two is plain "Cycle 2612" and the dates follow on the same line.

QString::simplified() would be the shortest remedy, but it also collapses ordinary double spaces and trims ordinary spaces at the ends. That would alter descriptions that print correctly today. I prefer to touch only the characters that can break the format, so a description without any of them comes out character for character as before. Escaping them as a backslash and a letter is another option, but then every reader of the plain output has to know about the escapes and undo them, and a backslash already present in a description becomes ambiguous. Rejecting such a reply as an error is worse still, because the cycle and its dates are perfectly usable.

For the set of characters I rely on QChar::category(). Other_Control covers tab, line feed, carriage return, vertical tab, form feed and the next-line character, while Separator_Line and Separator_Paragraph cover the two Unicode separators that some readers treat as line ends. Naming only tab, line feed and carriage return would leave the rest to fail in the same way with tools that split on them. An ordinary space belongs to a different category and is kept, and so are the surrogate halves of characters outside the basic plane, which are simply copied.

A run of these characters becomes one space, so a carriage return with a line feed does not leave two. A run at the beginning or the end disappears, since a space there would only be a leftover of the break. Spaces that stand beside a run are kept, so "A", space, newline, space, "B" yields three spaces between the letters. A description made up solely of such characters gives an empty second field, and the line still has its four fields.

The JSON branch needs no cleaning. Its compact toJson() output escapes tabs and newlines inside strings, so the object stays on one line and a parser recovers the original text. That makes --json the right choice for anyone who needs the description exactly as received. I say so in the option's help, and the command's description explains what happens in the plain output. The cleaning therefore belongs in the plain branch, not on the CycleInfo record that both formats read.

A test should run the command against a reply whose description holds a tab in the middle and a line break at the end, then check for exactly one line, three tabs and the two dates in fields three and four. A second case should use a description with a double space and expect it unchanged, which guards against a later switch to simplified(). The same tab reply with --json should still give the tab back after parsing.

@@ -5,6 +5,7 @@
 #include "webservices/cdatacycle.h"
 #include "webservices/cwebservices.h"
 
+#include <QChar>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -19,6 +20,40 @@
 // The upper bound for --timeout: 86400 seconds, one day.
 constexpr int MaxTimeoutSeconds = 86400;
 
+// True for a character that could end a field or the line of the tab-separated output: tabs, line
+// breaks and the other control characters, and Unicode's line and paragraph separators.
+bool breaksField(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as one field of the tab-separated output: a run of characters that break a field becomes
+// one space, or nothing at either end. Everything else, ordinary spaces included, is kept.
+QString toField(const QString& text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar character : text) {
+        if (breaksField(character)) {
+            pendingSpace = !field.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            field += QLatin1Char(' ');
+        pendingSpace = false;
+        field += character;
+    }
+    return field;
+}
+
 // Returns the process status: usage errors come from CCli::usageError, while a time-out or a
 // failed fetch gives CCli::Failure.
 int runCycle(const QStringList& arguments)
@@ -26,8 +61,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Fetches the current navigation-data cycle and prints cycle, description, effective date and "
-                       "end date, tab-separated (dates as yyyy-MM-dd)."));
-    const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
+                       "end date, tab-separated (dates as yyyy-MM-dd). A run of tabs, line breaks or other control "
+                       "characters in the description is printed as one space, or dropped at either end."));
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"), QStringLiteral("Print one JSON object, with the description as received."));
     const QCommandLineOption timeoutOption(
         QStringLiteral("timeout"),
         QStringLiteral("Give up when the web service has not answered after SECONDS (default 30)."),
@@ -104,9 +141,12 @@
                                                         })
                                               .toJson(QJsonDocument::Compact)));
     } else {
+        // The description is free text from the web service; the other fields are a number and dates,
+        // which cannot contain a separator.
+        const QString description = toField(cycle->description);
         // The cycle number is filled first with its own arg(), because the multi-argument overload
         // takes only strings.
-        CCli::printLine(QStringLiteral("%1\t%2\t%3\t%4").arg(cycle->cycle).arg(cycle->description, effective, end));
+        CCli::printLine(QStringLiteral("%1\t%2\t%3\t%4").arg(cycle->cycle).arg(description, effective, end));
     }
     return CCli::Success;
 }
